`Array.of(a, b)` puts its arguments into the array it returns, but its built-in signature says the call only reads them. Mutation analysis therefore has no record that changing an element, as in `Array.of(a)[0].x = 1`, can change `a`, and may treat `a` as finished too early. `Object.values` and `Object.entries` already state this link for the object passed to them. `Array.of` should state it too, for each argument, while still returning a new mutable array. The signatures of `Object.keys`, `Object.values`, `Object.entries` and `Array.from` must stay as they are.

`Array.of` is registered with no positional effects, a rest effect of `Effect::Read`, a `BuiltInArray` result and `ValueKind::Mutable`. The result part is right, because the call does make a new array that can be changed. The argument part is wrong, because `Read` says that the call looks at a value and keeps nothing of it. `Array.of` keeps every argument, and each one becomes an element of the new array.

The distinction already matters for the `Object` listings. `object_listing` takes both a positional effect and a capture effect, and its comment pairs `Read` with `ImmutableCapture`, and `Capture` with `Capture`. A result that hands out the argument's own values needs the second pair. `Array.of` hands out its arguments even more directly than a listing hands out property values, so it belongs with that pair as well.

Take `const a = {}; const list = Array.of(a); list[0].x = 1;`. Under the present signature, `a` reaches the call with `Read`, and nothing ties it to `list`. The later write through `list[0]` then appears to concern only the array, so the inferred mutable range of `a` can probably end at the call, before the write. Under the new signature the rest effect is `Capture`, and the aliasing effects are a `Create` of `@returns` as `Mutable`, followed by a `Capture` from `@items` into `@returns`. The analysis then has what it needs to carry the write back to `a`.

The smallest fix would be to replace `Effect::Read` with `Effect::Capture` in the existing call to `function`. That corrects the coarse effect, but it leaves `Array.of` without the explicit data flow that `object_listing` gives for the same kind of result. I prefer to state both, so that the new array and the order of its effects are described in one way. `object_listing` itself cannot serve here, because it declares exactly one positional parameter named `@object`, whereas `Array.of` accepts any number of arguments.

So I move the aliasing part of `object_listing` into a helper, `new_array_aliasing`, which takes the parameter names and an optional rest name. It creates `@returns` first and then lets each named place flow into it, since the array has to exist before anything can be captured into it. For the listings the helper receives `@object` and no rest name. It therefore yields the same receiver, parameter, result name and two effects in the same order as today, and `Object.keys` still gets `ImmutableCapture` through the template argument.

`Array.from` stays as it is. Its first argument already has `ConditionallyMutateIterator`, and its callback and `this` value have `ConditionallyMutate`, so those effects are not the plain `Read` that causes the problem here. Its rest effect of `Read` applies only to arguments beyond the three that `Array.from` uses, and those never reach the result.

For `Array.of()` with no arguments, the signature still describes a new mutable array, and the rest capture has no argument to apply to. For primitive arguments such as `Array.of(1, 2)`, a capture should be harmless, because there is nothing inside a number to mutate; the effect inference probably discards it, but that is worth checking. The visible consequence for compiled code is that an object and the array made from it may now be kept in one mutable range where they were separate before. That is more conservative, and it is correct when an element is changed later.

A test should look up the `of` property of `Array` and check that its signature has `Effect::Capture` as the rest effect, a `BuiltInArray` result, kind `Mutable`, and the two aliasing effects in order. It should also compare the aliasing of `Object.keys` and `Object.values` with their current values, to show that sharing the helper leaves them unchanged. `Array.of` still registers one function shape, so the number of shapes does not change. An analysis test that mutates `Array.of(a)[0]` would cover the case that motivates this.

@@ -165,7 +165,23 @@
   return object_shape::add_function(shapes, {}, std::move(signature), std::nullopt, false);
 }
 
-// `Object.keys` and its kin: the result is a new array that takes `capture` from the argument.
+// The data flow of a call that returns a new array filled from its arguments. The array is created
+// first, since only then can something flow into it; after that each named argument flows into it
+// as `CaptureEffect` says.
+template <class CaptureEffect>
+AliasingSignatureConfig new_array_aliasing(std::vector<std::string> params, std::optional<std::string> rest) {
+  AliasingSignatureConfig out;
+  out.receiver = "@receiver";
+  out.returns = "@returns";
+  out.effects.emplace_back(config::Create{"@returns", ValueKind::Mutable, ValueReason::KnownReturnSignature});
+  for (const auto& param : params) out.effects.emplace_back(CaptureEffect{param, "@returns"});
+  if (rest) out.effects.emplace_back(CaptureEffect{*rest, "@returns"});
+  out.params = std::move(params);
+  out.rest = std::move(rest);
+  return out;
+}
+
+// `Object.keys` and its kin: the result is a new array that takes `CaptureEffect` from the argument.
 template <class CaptureEffect>
 Type object_listing(ShapeRegistry& shapes, Effect param) {
   // The effect on the argument is stated twice, as the positional `param` and as `CaptureEffect`
@@ -175,15 +191,18 @@
   signature.positional_params = {param};
   signature.return_type = Type::object("BuiltInArray");
   signature.return_value_kind = ValueKind::Mutable;
-  AliasingSignatureConfig aliasing;
-  aliasing.receiver = "@receiver";
-  aliasing.params = {"@object"};
-  aliasing.returns = "@returns";
-  aliasing.effects = {
-      config::Create{"@returns", ValueKind::Mutable, ValueReason::KnownReturnSignature},
-      CaptureEffect{"@object", "@returns"},
-  };
-  signature.aliasing = std::move(aliasing);
+  signature.aliasing = new_array_aliasing<CaptureEffect>({"@object"}, std::nullopt);
+  return object_shape::add_function(shapes, {}, std::move(signature), std::nullopt, false);
+}
+
+// `Array.of`: the arguments themselves become the elements, so the new array captures every one of
+// them. Changing `Array.of(a)[0]` changes `a`, which a Read effect would hide.
+Type array_of(ShapeRegistry& shapes) {
+  FunctionSignature signature;
+  signature.rest_param = Effect::Capture;
+  signature.return_type = Type::object("BuiltInArray");
+  signature.return_value_kind = ValueKind::Mutable;
+  signature.aliasing = new_array_aliasing<config::Capture>({}, "@items");
   return object_shape::add_function(shapes, {}, std::move(signature), std::nullopt, false);
 }
 
@@ -258,8 +277,7 @@
   array_properties.emplace_back(
       "from", function(shapes, {Effect::ConditionallyMutateIterator, COND_MUTATE, COND_MUTATE}, Effect::Read,
                        Type::object("BuiltInArray"), ValueKind::Mutable));
-  array_properties.emplace_back("of",
-                                function(shapes, {}, Effect::Read, Type::object("BuiltInArray"), ValueKind::Mutable));
+  array_properties.emplace_back("of", array_of(shapes));
   add("Array", object_shape::add_object(shapes, std::string("Array"), std::move(array_properties)));
 
   auto math_properties = default_methods(shapes, {"max", "min", "trunc", "ceil", "floor", "pow"});
